A dragged card that is dropped near a screen edge always jumps to the fixed snapping distance, so a rider cannot leave it closer to the edge or a little further out. Holding Shift as the drag ends should keep the card exactly where it was dropped.

When a drag ends, `endDrag` passes the card to `snap::toEdges` whenever `traits_.placesCard` is set. An edge within 24 pixels of the matching screen edge moves to exactly 16 pixels from it. That is a good default, but no position between 0 and 24 pixels other than 16 can be reached by dragging. The user needs a way to decline the snap for a single drop, and a setting would be too much for that.

A modifier key fits best. Control is taken, because a left press with Control opens the menu, and window managers often use Alt for their own window moves, so I choose Shift. I read it at the moment the drag ends, so the rider can decide after seeing where the card is. `endDrag` receives no modifiers, and a drag can also end without a release event, for example when the card is hidden or locked. I therefore ask Qt for the current state through `QApplication::queryKeyboardModifiers()`. Reusing the modifiers from the press would force the choice before the drag starts and would need extra state in the class.

Take a screen area starting at x = 0 and a card dropped with its left edge at x = 10, far from the other edges. With the 12-pixel margin, `frame_` starts at x = -2. Today the card snaps to 16 and `frame_` starts at 4. With Shift held, the card stays at 10 and `frame_` at -2. Without Shift the result is still 16.

Skipping the snap leaves `frame_` as the drag last set it, and the final `place` and `reportMove` still run, so the free position is shown and reported like a snapped one. Where `placesCard` is false, Shift changes nothing. On a native Wayland surface it still has to be checked that Qt knows the key state; if it does not, the drop simply snaps as it does today. A test should pin down the same drop with and without Shift, including the single reported corner.

@@ -17,6 +17,20 @@
 #include <cmath>
 
 namespace brisolo {
+
+namespace {
+
+// Whether a drag ending now leaves the card exactly where it was dropped,
+// also within the snap's reach of a screen's edge: while Shift is held.
+// (Control with a left press opens the menu, and window managers often keep
+// Alt for moving windows themselves.) Asked of the keyboard as it is now: a
+// drag may end without a release that would tell.
+bool dropsFreely()
+{
+    return QApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 Card::Card(Model& model, std::unique_ptr<CardSurface> surface)
     : model_(model), surface_(std::move(surface)), cache_(std::make_unique<ui::RenderCache>())
@@ -177,7 +191,9 @@
 {
     if (!drag_.end())
         return;
-    if (traits_.placesCard) {
+    // Dropped freely, the frame stays as the drag left it: already on screen
+    // where that is the card's task.
+    if (traits_.placesCard && !dropsFreely()) {
         const QRect card = snap::toEdges(cardIn(frame_), surface_->screenAreas());
         frame_ = screenfit::frameAround(card, int(Panel::kMargin));
     }
